The window program accepts a status line and an error code when it starts, but the tests say little about what becomes of them. The option table has a row giving both `--status` and `--code`, yet it compares neither value, so a parser that lost them would still pass. Please have the tests pin down both values from the command line to the open window: what parsing keeps, what a refusal leaves, how the built program answers, and what the window shows when one value is given alone or the status line comes in another form.

The weakest point is the option table. It has a row with `--status=80-84-89-80-83-91` and `--code 0c05`, and that row expects `Action::Run`, an empty language, `Problem::None`, an empty argument and, by default, an empty log. `WindowOptions` also has `status` and `code` members, but the table has no field for either, and the loop's last comparison is the one on `options.log`. The row therefore proves that the two options are accepted, but not that their values go anywhere.

Suppose the parser recognised `--status`, validated its value and then forgot to store it. Under the present lines that row still passes, because the five things it compares are unaffected. The user would get a window in its ordinary start-up state, with no complaint from the program or the tests. With the two new comparisons, the same row compares an empty string with `80-84-89-80-83-91` and fails at `options.status`. Storing the code in the wrong member fails in the same way.

I give the table's struct two more members, `status` and `code`, after `log`, and default them to empty as `log` already is. Rows that give neither value then need no new text, but they still gain a check: both values must be empty. A separate test for the two options would avoid touching the struct, but it would repeat the loop and would not check the other rows for stray values.

What the parser should keep has to be stated exactly. The header describes `status` as a status line in any form a paste takes, and `code` as four hexadecimal digits. I read that as the line being kept as it was written, with the field's own form produced only when the window opens. So the rows expect `80-84-89-80-83-91` with its dashes and `808489808391` without separators, not the spaced text. For the code I stay with plain four-digit values, because the header does not say what happens to a `0x` prefix at this stage.

The two options also have to work apart and beside others. One row gives only a status line, another gives `--code=0501` with `--lang en`, and a third gives both values with `--log=a.log`. The last one matters because three strings of the same type sit next to each other in the result, and mixing them up is an easy mistake. In that row all three values differ, so a swap cannot pass.

Refusals need rows too. `--status` with nothing after it should be a missing value, as should a closing `--code` after a valid status line. A valid status line followed by `--code 12345` should be refused with `12345` as the argument. In these rows the expected status and code are empty, so the table also says that a refused command line hands back no half-read values. That fits the nearby row where `a.log` is followed by `b.log` and the refusal expects no log.

Parsing is only the first step. `TApplication::Run` takes the status line and the code as parameters, and its contract is that both are in the window when it opens, as if pasted and translated. A test of the window's `OpenWith` alone would not notice if `Run` dropped its parameters or passed them in the wrong order. So I want a test that calls `Run` with both values and looks at the window it creates.

That test has to read the controls while the event loop is running, since `Run` destroys both windows before it returns. A zero timer does this: it checks that `Form1` exists and is visible, reads both fields, the list and the label, and then clicks `Button1` to close the window. A flag set in the callback guards against `Run` returning early without the checks having run. For `80-84-89-80-83-91` and `0c05` the window must show `80 84 89 80 83 91`, list entry 9, `0c05` and that code's description.

At the window itself, `OpenWith` promises to act on each value only when it is not empty. I check this in three steps on one window. Two empty strings must leave `80 80 80 80 80 80`, `0000` and the blank label. Then `0C05` alone must change the code and the label but not the status field. Finally `808489808391` alone must change the status field and leave the code and its description from the step before.

Using one window for the three steps is deliberate. With a fresh window each time, the last step could only show that the code stays at its initial value. Here it shows that an earlier translation survives, which is the stronger claim. I write the code in upper case, so the step also shows that `0C05` gets the same description as `0c05` while the field keeps the letter as it was given.

The form of the status line deserves its own test. The header for status lines allows blanks, a `0x` prefix on each byte, punctuation such as colons between bytes, or no separator at all. I use one line of each kind. For example, `0x80 0x80 0x85 0x80 0x80 0x81` must appear as `80 80 85 80 80 81` with the list at entry 5, because the low digit of byte 2 selects the entry.

Each of those four lines has a different third byte, so every round really changes the field and the list; a round that did nothing would leave the previous entry and fail. I also expect the first digit to be highlighted each time, since typing is meant to replace the pasted line at once. `ExpectInvariants` then compares the check boxes with the bytes, so I do not list box numbers by hand. I avoid the letters a to f in these lines, because which case the field ends up with is a separate question.

The built program also has to answer correctly when it cannot open a window. I add a bad status line, `80 80`, and a bad code after a valid status line, both expecting exit code 2 and the quoted value on standard error. I match just the quoted value, as the `fr` row does, because the full wording of the status refusal is not something I want to fix here. Another row gives two valid values with `-v` and expects the version text and exit code 0.

All of this rests on behaviour that the headers already promise, so the program itself should not need to change. The one point still to be confirmed by running the tests is that `Run` can be called more than once in the same process; it builds and destroys its own windows on each call, so it probably can.

@@ -308,6 +308,28 @@
     EXPECT_EQ(Form2, nullptr);
 }
 
+// The status line and the code given to Run are in the window it opens.
+TEST(Application, RunOpensTheWindowWithTheStatusLineAndTheCode)
+{
+    auto* application = qobject_cast<TApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    bool checked = false;
+    // The window is read inside the event loop, since Run destroys it before returning.
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(Form1, nullptr);
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_EQ(Form1->MaskEdit1->Text(), "80 84 89 80 83 91");
+        EXPECT_EQ(Form1->ComboBox1->currentIndex(), 9);
+        EXPECT_EQ(Form1->MaskEdit2->Text(), "0c05");
+        EXPECT_EQ(Form1->Label1->text(), "Ошибка фискальной памяти!\n ДОшибка в формате даты!");
+        checked = true;
+        Form1->Button1->click();
+    });
+    EXPECT_EQ(application->Run("80-84-89-80-83-91", "0c05"), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Form1, nullptr);
+}
+
 // What --status and --code open the window with: pasted and translated,
 // the first digit highlighted, so that typing replaces them at once.
 TEST_F(WindowTest, OpensWithAStatusLineAndACode)
@@ -328,6 +350,54 @@
     EXPECT_EQ(status()->Text(), "90 84 89 80 83 91");
 }
 
+// Either value may come alone; the other field then stays as it was.
+TEST_F(WindowTest, OpensWithJustTheValueGiven)
+{
+    const QString described = "Ошибка фискальной памяти!\n ДОшибка в формате даты!";
+    form().OpenWith("", "");
+    EXPECT_EQ(status()->Text(), "80 80 80 80 80 80");
+    EXPECT_EQ(code()->Text(), "0000");
+    EXPECT_EQ(form().Label1->text(), "      ");
+
+    form().OpenWith("", "0C05");
+    EXPECT_EQ(status()->Text(), "80 80 80 80 80 80");
+    EXPECT_EQ(form().ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(code()->Text(), "0C05");
+    EXPECT_EQ(form().Label1->text(), described);
+    ExpectInvariants();
+
+    // The code translated before, and its description, outlast a new status line.
+    form().OpenWith("808489808391", "");
+    EXPECT_EQ(status()->Text(), "80 84 89 80 83 91");
+    EXPECT_EQ(form().ComboBox1->currentIndex(), 9);
+    EXPECT_EQ(code()->Text(), "0C05");
+    EXPECT_EQ(form().Label1->text(), described);
+    ExpectInvariants();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowTest, OpensWithAStatusLineInTheFormsPeopleCopy)
+{
+    // The third byte differs from row to row, so every round moves the list.
+    const struct {
+        std::string line;
+        QString shown;
+        int receiptState;
+    } cases[] = {
+        {"80 84 89 80 83 91", "80 84 89 80 83 91", 9},
+        {"0x80 0x80 0x85 0x80 0x80 0x81", "80 80 85 80 80 81", 5},
+        {"80:82:81:80:80:80", "80 82 81 80 80 80", 1},
+        {"808083808490", "80 80 83 80 84 90", 3},
+    };
+    for (const auto& c : cases) {
+        form().OpenWith(c.line, "");
+        EXPECT_EQ(status()->Text(), c.shown) << c.line;
+        EXPECT_EQ(form().ComboBox1->currentIndex(), c.receiptState) << c.line;
+        EXPECT_EQ(std::pair(status()->Model().SelStart(), status()->Model().SelLength()), std::pair(0, 1)) << c.line;
+        ExpectInvariants();
+    }
+}
+
 TEST(WindowOptions, TakesItsOwnAndQtsOptionsAndRefusesTheRest)
 {
     using Action = WindowOptions::Action;
@@ -342,6 +412,9 @@
         std::string argument;
         // Defaults to empty so most rows need not name a log.
         std::string log = {};
+        // Empty by default too: a row that gives neither value expects neither.
+        std::string status = {};
+        std::string code = {};
     } cases[] = {
         {{"-platform", "offscreen", "--lang=en", "--style=fusion", "-reverse"}, Action::Run, "en", Problem::None, ""},
         {{"--lang", "en", "--lang", "ru"}, Action::Run, "ru", Problem::None, ""},
@@ -358,7 +431,14 @@
         {{"--log=a.log", "--lang", "en"}, Action::Run, "en", Problem::None, "", "a.log"},
         {{"a.log", "b.log"}, Action::Refuse, "", Problem::UnexpectedArgument, "b.log"},
         {{"--log", "a.log", "b.log"}, Action::Refuse, "", Problem::UnexpectedArgument, "b.log"},
-        {{"--status=80-84-89-80-83-91", "--code", "0c05"}, Action::Run, "", Problem::None, ""},
+        // The status line is kept as it was written; a refusal hands back neither value.
+        {{"--status=80-84-89-80-83-91", "--code", "0c05"}, Action::Run, "", Problem::None, "", "", "80-84-89-80-83-91", "0c05"},
+        {{"--status", "808489808391"}, Action::Run, "", Problem::None, "", "", "808489808391"},
+        {{"--code=0501", "--lang", "en"}, Action::Run, "en", Problem::None, "", "", "", "0501"},
+        {{"--log=a.log", "--status", "80 84 89 80 83 91", "--code", "0c05"}, Action::Run, "", Problem::None, "", "a.log", "80 84 89 80 83 91", "0c05"},
+        {{"--status"}, Action::Refuse, "", Problem::MissingValue, "--status"},
+        {{"--status", "80-84-89-80-83-91", "--code"}, Action::Refuse, "", Problem::MissingValue, "--code"},
+        {{"--status", "80-84-89-80-83-91", "--code", "12345"}, Action::Refuse, "", Problem::BadErrorCode, "12345"},
         {{"--status", "80 80"}, Action::Refuse, "", Problem::BadStatusLine, "80 80"},
         {{"--code", "05G1"}, Action::Refuse, "", Problem::BadErrorCode, "05G1"},
     };
@@ -371,6 +451,8 @@
         EXPECT_EQ(options.problem, c.problem) << name;
         EXPECT_EQ(options.argument, c.argument) << name;
         EXPECT_EQ(options.log, c.log) << name;
+        EXPECT_EQ(options.status, c.status) << name;
+        EXPECT_EQ(options.code, c.code) << name;
     }
 }
 
@@ -407,6 +489,10 @@
         {{"--lang", "fr"}, 2, "", "\"fr\""},
         {{"--lang=ru", "смена.log", "чек.txt"}, 2, "", "Regalo_Vespera: лишний аргумент \"чек.txt\""},
         {{"--lang=en", "--code", "12345"}, 2, "", "Regalo_Vespera: --code takes a four-digit hexadecimal error code, such as 0501, not \"12345\""},
+        {{"--lang=en", "--status", "80 80"}, 2, "", "\"80 80\""},
+        {{"--lang=ru", "--status=80-84-89-80-83-91", "--code", "05G1"}, 2, "", "\"05G1\""},
+        // Values the window would open with do not keep the version from being told.
+        {{"--status=80-84-89-80-83-91", "--code", "0c05", "-v"}, 0, "Regalo_Vespera 1.0.2\n", ""},
     };
     for (const auto& c : cases) {
         QProcess program;
